The body of `main` does too many jobs. It prints the help and version texts itself, hands other modes to helpers, and sets up graphics for the screenshot and window modes in between. The exit codes chosen here are bare numbers, so a reader has to work out what 0, 1 and 2 mean.

Please simplify this so that `main` only reads the command line and starts the requested mode, with each mode handled in one place and the exit codes readable by name. Output texts, exit codes and the order in which modes take precedence must stay as they are.

After the options are parsed, `main` goes through the modes in a fixed order, but it does so at three different levels of detail. Help and version are written out inline, each with its own block, print call and `return 0`. The content check, the sound test and the headless game are single lines that return a helper's result. The remaining two modes, the screenshot and the window, share a tail that first calls `HoldGraphicsDriver`, then branches on `screenshotFile`, and finally builds a `WindowedGame`.

Nothing here is wrong at run time; the cost is in reading and extending the code. The selection rule, meaning which option wins, is spread among the actions. The call to `HoldGraphicsDriver` also sits among the conditions as a bare statement, so its position matters: it has to come after the modes that need no graphics and before the two that do. Someone adding a mode has to notice that from the order of the lines alone.

The exit codes add to this. The content check returns 1 when it finds problems and 0 when it finds none, help and version return 0, and a command line that does not parse returns 2. These are the same conventions that the windowed game and the sound test document for their own results, yet here they are unexplained literals. I give the three values names, `kExitOk`, `kExitProblems` and `kExitBadUsage`, at the top of the anonymous namespace. The comment above them limits them to the codes decided in this file, because the modes implemented elsewhere return their own values, which this code only passes on.

For the modes themselves, I give help and version small functions, `PrintHelp` and `PrintVersion`, that return an exit code just as `CheckContent` and `SoundTest` do. The two drawing modes go into `RunWithGraphics`, which calls `HoldGraphicsDriver` first and then chooses between the screenshot and the window. This ties the driver call to the modes that need it, instead of to a position in `main`. `RunMode` then holds only the selection, one line per mode, and `main` returns its result.

I considered a table of option flags and function pointers, but it does not suit these modes. Help and version need no arguments, the windowed game needs the launch time as well as the options, and the drawing modes are the fallback rather than something a flag selects. Seven modes do not justify bending them all to one signature, and a plain chain of conditions shows the precedence directly. I also leave the two error lines for a bad command line in `main`: they belong to parsing, they occur once, and only their `return 2` gets a name.

Two examples show that the behaviour is preserved. With `--version`, the present code enters the `opts.version` block, prints `mecharally` followed by `MR_VERSION`, and returns 0. Under the new code `RunMode` calls `PrintVersion`, which makes the same `printf` call and returns `kExitOk`, also 0. With `--check-content` and exactly one broken reference, `CheckContent` prints `1 problem found` and returns 1 today; afterwards it prints the same line and returns `kExitProblems`, which is 1. If the options have both `help` and `version` set, help still wins, because `RunMode` tests the flags in the same order. Whether the parser accepts that pair at all still has to be checked, but the result does not depend on it.

Object lifetime is the one point that needs care. `WindowedGame` keeps a reference to the options it is given, and the game object now lives in `RunWithGraphics` instead of `main`. The options are passed down by reference from `main`, so they still outlive the game. The game is now destroyed when `RunWithGraphics` returns, after `Run` has produced its result, rather than when `main` returns. Nothing happens between those two moments except handing back the exit code, so the difference has no effect. The launch time is passed by value as a `steady_clock::time_point`, the type the `WindowedGame` constructor takes, so the time to the first frame is still measured from the same instant.

No other file has to change. The new functions and constants are all in the anonymous namespace, so they add nothing to the program's interface, and they call only what this code already calls. The existing includes therefore suffice.

A useful test runs the program and checks its exit code and output. `--help` and `--version` should give 0 with their text on stdout, an unknown option should give 2 with the hint about `--help` on stderr, and `--check-content` on the shipped tables should give 0 if they are sound. These checks should pass both before and after the change, which is what a refactoring needs. The drawing modes need a graphics environment, so a short `--screenshot` run is probably the most practical way to exercise `RunWithGraphics`.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The exit codes decided in this file (the modes run elsewhere return their own).
+constexpr int kExitOk = 0;
+constexpr int kExitProblems = 1;
+constexpr int kExitBadUsage = 2;
+
+// `--help`: the option list on stdout.
+int PrintHelp() {
+    std::fputs(app::HelpText().c_str(), stdout);
+    return kExitOk;
+}
+
+// `--version`: the program's name and version on stdout.
+int PrintVersion() {
+    std::printf("mecharally %s\n", MR_VERSION);
+    return kExitOk;
+}
+
 // `--check-content`: every broken reference of the installed tables on stderr; 1 when there is one.
 int CheckContent(const app::Options& opts) {
     engine::Log::SetConsole(opts.dev);
@@ -31,10 +48,10 @@
                 game::ContentCheck::Summary(tables).c_str());
     if (!problems.empty()) {
         std::printf("%zu problem%s found\n", problems.size(), problems.size() == 1 ? "" : "s");
-        return 1;
+        return kExitProblems;
     }
     std::printf("all references resolve\n");
-    return 0;
+    return kExitOk;
 }
 
 // `--sound-test [ID]`: lets a person hear the synthesised clips (or write them as WAV files).
@@ -53,6 +70,24 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
 }
 
+// The modes that draw: offscreen into a PNG with `--screenshot`, else the game in a window.
+int RunWithGraphics(const app::Options& opts, std::chrono::steady_clock::time_point launched) {
+    HoldGraphicsDriver();
+    if (!opts.screenshotFile.empty()) return app::RunScreenshot(opts);
+    app::WindowedGame game(opts, launched);
+    return game.Run();
+}
+
+// Runs the mode the options ask for (the first of these when several are set); its exit code.
+int RunMode(const app::Options& opts, std::chrono::steady_clock::time_point launched) {
+    if (opts.help) return PrintHelp();
+    if (opts.version) return PrintVersion();
+    if (opts.checkContent) return CheckContent(opts);
+    if (opts.soundTest) return SoundTest(opts);
+    if (opts.headless) return app::RunHeadless(opts);
+    return RunWithGraphics(opts, launched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +98,7 @@
     if (!app::ParseCommandLine(argc, argv, opts, error)) {
         std::fprintf(stderr, "mecharally: %s\n", error.c_str());
         std::fprintf(stderr, "Try 'mecharally --help'.\n");
-        return 2;
+        return kExitBadUsage;
     }
-    if (opts.help) {
-        std::fputs(app::HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (opts.version) {
-        std::printf("mecharally %s\n", MR_VERSION);
-        return 0;
-    }
-    if (opts.checkContent) return CheckContent(opts);
-    if (opts.soundTest) return SoundTest(opts);
-    if (opts.headless) return app::RunHeadless(opts);
-    HoldGraphicsDriver();
-    if (!opts.screenshotFile.empty()) return app::RunScreenshot(opts);
-    app::WindowedGame game(opts, launched);
-    return game.Run();
+    return RunMode(opts, launched);
 }
